The free-space tests leave several parts of the contract open. The rows near the top of the 64-bit range would pass even if the comparison were signed. The check never runs against the real volume for an install folder that does not exist yet, and the system probe's answer has no upper bound. The ancestor lookup is untested for paths through a file, paths ending at the filesystem root, links to folders and links to themselves. A probe failure with a need of zero is also untested. Please cover these cases, because an update relies on this answer before writing.

I start with the table of byte counts, because its comment promises more than the rows deliver. It says the UINT64_MAX rows check the comparison at the top of the 64-bit range, and the two rows that do so are UINT64_MAX against itself and UINT64_MAX - 1 against UINT64_MAX. Both sides of each row lie above INT64_MAX, so both would turn negative together if someone compared them as signed numbers.

Worked through, a signed comparison sees -1 against -1 for the first row and answers enough, which is what the row expects. For the second it sees -2 against -1 and answers not enough, which is also what the row expects. A signedness mistake would therefore pass. With UINT64_MAX available and a need of 1, the signed view is -1 against 1 and the answer flips to not enough, while the contract says enough. The mirrored row, 1 available against a need of UINT64_MAX, flips the other way. I add both, so that a fault in either direction shows up.

The probe failure case checks that the path "/games" and ENOENT survive. What it leaves open is a need of zero. That is the one need a shortcut could call satisfied without a measurement, and then an unreadable volume would look fine. The header says that the probe's error is returned unchanged and makes no exception for the need. I ask the same probe again with zero and expect an `IoPath` error. The path and errno are already pinned just above, so I only check the kind there.

The larger gap is that nothing joins `ensure_free_space` to `SystemDiskSpaceProbe`. The two halves can each be right while the combination an update probably uses goes unchecked: an install root that is still missing, measured through an ancestor, with the error naming the root that was asked about. I want one test that runs both on a temporary folder whose "not/yet/installed" descendants have not been created.

That test needs amounts that hold on any machine. A need of 1 byte must succeed wherever the suite can write its fixtures, and a need of UINT64_MAX must be refused, since no real volume offers that much. The refusal has to carry `root` as its path, not the temporary folder that was actually measured, because the player should be told about the folder they chose. I also check that "not" still does not exist afterwards, since a free-space question should leave no folders behind.

I considered comparing the reported number with a second measurement of the same volume. Other processes write to the temporary volume while tests run, so equality would fail at random, and a tolerance would be an arbitrary number to defend. Capacity is a steadier reference. The system probe loop currently accepts any number above zero, so an answer multiplied by the wrong block size would go through. Requiring the answer to be no larger than `std::filesystem::space(...).capacity` for the measured folder catches an answer inflated past the size of the volume, without depending on how full it is. It does not catch an answer that is too small, and I accept that limit.

For `nearest_existing_ancestor` the existing table already has the right shape, so more rows are better than another test. The header describes the result as the path itself or its nearest ancestor whose metadata can be read, with "." when a relative path runs out of parents. A path below a regular file is a distinct case: nothing under "file" can be read, but "file" itself can, so "file/below/it" must give "file". The comment above the table speaks only of climbing to an existing folder, which that row would contradict, so I reword it to say existing entry.

The other rows pin where the climb ends. A missing folder with a trailing separator has an empty last component, and it must still reach the temporary folder. The single name "no-such-folder-7f3a" has an empty parent straight away and falls back to ".", whereas "./no-such-folder-7f3a/x" reaches "." as a real ancestor. For "/no-such-folder-7f3a/x" the climb must stop at "/". If the fallback were applied to absolute paths too, the result would be "." and the current folder's volume would be measured instead. No present row catches that, because the absolute rows all start inside the temporary folder.

Links have only their negative case today: a dangling link counts as missing and the walk passes it. An implementation that never followed links, and treated each one as missing, would satisfy that too. It would then measure the folder holding the link, which is wrong when a player keeps the game on another drive behind a link. I add the positive case: the link, a folder inside it, and a missing folder below it. The walk must stop at the link under its own name, since the contract returns the path or one of its ancestors and never a resolved target.

I repeat those checks for a link that leads to another link, and ask `query_free_space` directly for a missing folder below each, with the target's capacity as the upper bound. I create them with `create_directory_symlink`, because Windows distinguishes folder links from file links, and I keep the same `SymbolicLinks` skip as the dangling test. A second volume would be a stronger proof, but not every test machine has one, so I leave it out.

The last case is a link that leads to itself. It differs from a dangling one because the system reports too many links rather than a missing entry, so code that only recognises "not found" could stop there or fail. By the header's wording its metadata cannot be read, so the walk should give the temporary folder. It fits in the dangling test, next to a check of the dangling link's own path. None of this needs a change outside the tests, since each expectation follows from the documented contract. The opening comment does need to mention the real volume.

@@ -1,4 +1,5 @@
-// The free-space check against a probe, and the system probe's choice of the folder to measure.
+// The free-space check against a preset probe and on the real volume, and the choice of the
+// folder whose volume is measured.
 #include "disk_space.hpp"
 
 #include "support/system.hpp"
@@ -42,6 +43,8 @@
     const std::vector<Row> rows = {
         {1000, 1000, true}, {1000, 1001, false}, {1000, 0, true}, {0, 0, true}, {0, 1, false},
         {UINT64_MAX, UINT64_MAX, true}, {UINT64_MAX - 1, UINT64_MAX, false},
+        // One side above INT64_MAX and the other below it: a signed comparison gets these wrong.
+        {UINT64_MAX, 1, true}, {1, UINT64_MAX, false},
     };
     for (const auto& row : rows) {
         const FixedProbe probe(row.available);
@@ -72,6 +75,32 @@
     ASSERT_NE(io, nullptr);
     EXPECT_EQ(io->path, "/games");
     EXPECT_EQ(io->error.value(), ENOENT);
+
+    // A need of zero does not hide the failure: nothing was measured.
+    const auto nothing_needed = ensure_free_space(probe, "/games/lv", 0);
+    ASSERT_FALSE(nothing_needed);
+    EXPECT_NE(nothing_needed.error().get_if<CoreError::IoPath>(), nullptr);
+}
+
+TEST(EnsureFreeSpace, ChecksAFolderNotYetCreatedOnTheRealVolume) {
+    TempDir dir;
+    const std::filesystem::path root = dir / "not" / "yet" / "installed";
+    const SystemDiskSpaceProbe probe;
+    const auto enough = ensure_free_space(probe, root, 1);
+    ASSERT_TRUE(enough) << core_error_to_string(enough.error());
+    EXPECT_GE(*enough, 1u);
+
+    // No volume has this much. The error names the folder asked about, not the ancestor measured.
+    const auto refused = ensure_free_space(probe, root, UINT64_MAX);
+    ASSERT_FALSE(refused);
+    const auto* space = refused.error().get_if<CoreError::InsufficientDiskSpace>();
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->path, root);
+    EXPECT_EQ(space->need, UINT64_MAX);
+    EXPECT_GT(space->available, 0u);
+
+    // Asking creates nothing on the way to the folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "not"));
 }
 
 TEST(FreeSpace, MeasuresTheNearestExistingAncestor) {
@@ -81,14 +110,20 @@
         std::filesystem::path path;
         std::filesystem::path measured;
     };
-    // A missing descendant climbs to the nearest existing folder, and an existing file is measured
-    // as itself. A relative or empty path with no existing ancestor falls back to ".".
+    // A missing descendant climbs to the nearest existing entry, and an existing file is measured
+    // as itself, also for a path that goes through it. A relative or empty path with no existing
+    // ancestor falls back to "."; an absolute one ends at its root.
     const std::vector<Row> rows = {
         {dir.path(), dir.path()},
         {dir / "not" / "yet" / "installed", dir.path()},
+        {dir / "missing" / "", dir.path()},
         {dir / "file", dir / "file"},
+        {dir / "file" / "below" / "it", dir / "file"},
         {"no-such-folder-7f3a/sub/dir", "."},
+        {"no-such-folder-7f3a", "."},
+        {"./no-such-folder-7f3a/x", "."},
         {"", "."},
+        {"/no-such-folder-7f3a/x", "/"},
     };
     for (const auto& row : rows) EXPECT_EQ(nearest_existing_ancestor(row.path), row.measured) << row.path;
 
@@ -99,6 +134,29 @@
         const auto space = probe.available_space(path);
         ASSERT_TRUE(space) << core_error_to_string(space.error());
         EXPECT_GT(*space, 0u) << path;
+        // Free space changes while the tests run, but it never exceeds the size of the volume.
+        EXPECT_LE(*space, std::filesystem::space(nearest_existing_ancestor(path)).capacity) << path;
+    }
+}
+
+TEST(FreeSpace, ALinkToAFolderStandsForThatFolder) {
+    // Links are followed, so the walk stops at a link that leads to a folder, under the link's own
+    // name, also when it leads there through another link.
+    ZOKA_SKIP_WITHOUT(launcher_test::Need::SymbolicLinks);
+    TempDir dir;
+    std::filesystem::create_directories(dir / "target" / "inner");
+    std::filesystem::create_directory_symlink(dir / "target", dir / "link");
+    std::filesystem::create_directory_symlink(dir / "link", dir / "second");
+    for (const char* name : {"link", "second"}) {
+        const std::filesystem::path link = dir / name;
+        EXPECT_EQ(nearest_existing_ancestor(link), link);
+        EXPECT_EQ(nearest_existing_ancestor(link / "inner"), link / "inner");
+        EXPECT_EQ(nearest_existing_ancestor(link / "not" / "yet"), link);
+
+        const auto space = query_free_space(link / "not" / "yet");
+        ASSERT_TRUE(space) << core_error_to_string(space.error());
+        EXPECT_GT(*space, 0u) << name;
+        EXPECT_LE(*space, std::filesystem::space(dir / "target").capacity) << name;
     }
 }
 
@@ -108,6 +166,11 @@
     TempDir dir;
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
     EXPECT_EQ(nearest_existing_ancestor(dir / "dangling" / "x"), dir.path());
+    EXPECT_EQ(nearest_existing_ancestor(dir / "dangling"), dir.path());
+
+    // A link that leads to itself has no readable metadata either.
+    std::filesystem::create_symlink(dir / "loop", dir / "loop");
+    EXPECT_EQ(nearest_existing_ancestor(dir / "loop" / "x"), dir.path());
 }
 
 }  // namespace
